The merge, read and parse benchmarks each run at one size, 5,000 records or rows. A slowdown that grows faster than the summary therefore looks the same as one that grows with it. I want the three measurements at several sizes around 5,000 as well, with an estimate of how the time grows, and with the text scaled along with the table. The 5,000 cases must keep their names and their input, so that earlier figures stay comparable. A merge that fails should be reported as that case's error instead of ending the whole run.

Today the size is fixed in one place. `kRecords` is 5000, `fillTables` loops up to it, the RTF builder sets `table.rows` from it, and the benchmark names spell the number out. Each run therefore gives one time for the merge, one for the read and one for the parse, all at the same size.

One point cannot show the shape of a curve. If the merge searches something once per record that itself grows with the records, the time at 5,000 is simply a somewhat larger number, and nobody can tell from it that 10,000 records would cost four times as much instead of twice. Summaries vary in length, so this is what these benchmarks should be able to answer.

The benchmark library already has the tools for this. `Range` with a multiplier runs a function at a series of sizes, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a growth curve and prints it with its error. I leave `Complexity()` at its automatic choice instead of stating linear growth, because the useful result is which curve fits best, not how badly a line fits.

For the sizes I take 1024 to 8192 with a multiplier of 2. `Range` adds the two ends and the powers of the multiplier between them, so the runs are at 1024, 2048, 4096 and 8192. Ends such as 1250 and 10000 would give uneven steps, since the values between them would still be powers of two. With the ends I choose, each size is exactly double the previous one, and 5,000 lies between the last two.

The obvious shortcut is to put `Arg` values on the existing benchmarks. That would change their names, because the library appends the argument to the name, and any comparison with saved results by name would lose its match. A name containing 5000 would also be wrong for the other sizes. So the timed bodies move into helpers that take the size, the existing benchmarks call them with `kRecords`, and three growth benchmarks call them with `state.range(0)`.

On the merge side, `fillTables` gets a count and loops up to it. The generated values stay harmless at the largest size: record 8191 has point 8192, Lambda 1219.1, N 1.58191 and K 0.008191. The point number fits a small integer, and the others fit the declared BCD sizes. The comment describing the last record is true for 5,000 only, so it has to say that.

The RTF side needs more thought. The present text is a table padded with filler paragraphs up to a fixed target of `std::size_t{2} << 20`, which is 2,097,152 bytes. If I varied the rows and kept that target, the small sizes would be mostly filler and every size would be about the same length. The measured growth would then look flatter than it is, because the filler would shrink as the table grew.

I could leave the filler out of the growth cases, but then they would measure a different kind of document from the 5,000 case. Instead I scale the target with the rows: 2 MB times `rows`, divided by `kRecords`. At 5,000 rows this gives 2,097,152 as before, so the existing read and parse cases keep the same bytes. At 1024 rows it gives 429,496, and at 8192 rows 3,435,973. Table and text keep their proportion, so doubling the rows doubles the whole document.

The present function builds its text once in a static initialised by a lambda, so that the read and the parse time the same bytes. A static like that holds one text, which is no longer enough. I replace it with a static `std::map` from the row count to the text, filled when a size is first asked for. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. The five texts together come to under 9 MB if the tables alone stay below their targets, which is acceptable for a benchmark program. Building happens before the timed loop, so it does not enter the times.

There is a weakness in the merge body that would matter more with more cases using it. When `execute` fails, the loop calls `SkipWithError` but carries on, and afterwards `std::filesystem::file_size` is asked for `out.rtf`. `TemplateReport` promises that a failed merge leaves no output file, so that call throws. Probably nothing above it catches the exception, in which case one failing size ends the program and takes the remaining results with it.

For example, suppose the merge reports an unknown field. Under the present lines the error is set, the loop repeats the failing merge, and the size query then throws a `filesystem_error`. Under the new lines the loop breaks after the first failure, `merged` is false, the `output_bytes` counter is left out, and the function goes on to `clearTableAliases()`. I use a flag and not an early return so that this clean-up still runs once, in one place. The library also asks for the loop to be left after `SkipWithError` in a range-based loop.

The growth functions call `SetComplexityN` after the helper returns, whether or not the merge succeeded. That is harmless for a failed run, because the library should leave runs with an error out of the fit; this is worth confirming with the installed version. The read helper already reports a failure through `SkipWithError` and then measures only the input string, so it needs no similar protection.

The parse gets a growth case as well as the read, because the two answer different questions. If the read grows faster than its input while the parse does not, the cause lies in filling the `QTextDocument` and not in the RTF parser. Without the parse curve, that distinction would again be available at one size only.

No unit test covers a benchmark, so the checks are on its output. The three old names should appear unchanged, and `input_bytes` of the 5,000-row read should be the same as before. Each growth benchmark should list four sizes followed by its growth estimate, and `input_bytes` should roughly double from one size to the next. Pointing the template at an unknown field for a moment should give an error on the merge cases while the read and parse cases still run. The full run takes longer with twelve more cases, but the library's filter option still selects the 5,000 ones alone.

@@ -14,12 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
-// Both the merged records and the rows of the RTF table use this count. The benchmark names spell
-// out 5000, so change them together.
+// The merged records and the rows of the RTF table in the benchmarks whose names spell out 5000, so
+// change the count and those names together.
 constexpr int kRecords = 5000;
+
+// The growth benchmarks run at each power of two between these sizes, both included: each size is
+// twice the one before it, and kRecords lies inside the range.
+constexpr int kGrowthFrom = 1024;
+constexpr int kGrowthTo = 8192;
 
 // RTF uses bare braces for groups, so the placeholder braces are written \{ and \}. Head.Name sits
 // in a bold group and Data.N in an italic one, so the merge meets fields inside formatted groups.
@@ -35,15 +41,15 @@
     "\\{\\{Data.N\\}\\}}\\cell"
     "\\{\\{Data.K\\}\\}\\cell\\row\n\\pard End\\par}";
 
-void fillTables(const TempFolder& folder)
+void fillTables(const TempFolder& folder, int count)
 {
     // Aliases outlive a single call, so old ones go before the print-tables alias is pointed at
     // this folder.
     clearTableAliases();
     registerTableAlias(kPrintTablesAlias, folder.path().string());
     std::vector<ReportRecord> records;
-    // The last record, i = 4999, holds point 5000, Lambda 899.9, N 1.54999 and K 0.004999.
-    for (int i = 0; i < kRecords; ++i)
+    // Of 5000 records the last, i = 4999, holds point 5000, Lambda 899.9, N 1.54999 and K 0.004999.
+    for (int i = 0; i < count; ++i)
         records.push_back({double(i + 1), 400.0 + i * 0.1, 1.5 + i * 1e-5, i * 1e-6});
     writeReportTable(kPrintTablesAlias, "Head", {ReportField::string("Name")}, {{std::string("Bench")}});
     // The fields stand in the same order as the values in each record.
@@ -53,41 +59,65 @@
                      records);
 }
 
-void BM_MergeAndWrite5000Records(benchmark::State& state)
+// Times the merge of `count` records together with the writing of its output.
+void timeMergeAndWrite(benchmark::State& state, int count)
 {
     TempFolder folder("rtfbench");
-    fillTables(folder);
+    fillTables(folder, count);
     // The temporary stream closes at the end of this statement, so the template is fully on disk
     // before the report runs.
     std::ofstream(folder / "template.rtf") << kTemplate;
     const TemplateReport report(QString::fromStdString((folder / "template.rtf").string()),
                                 QString::fromStdString((folder / "out.rtf").string()));
+    bool merged = true;
     for (auto _ : state) {
         const TemplateMergeResult result = report.execute("E");
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(result.message.toStdString().c_str());
+            merged = false;
+            break;
+        }
     }
-    state.counters["output_bytes"] = double(std::filesystem::file_size(folder / "out.rtf"));
+    // A failed merge leaves no output file, and asking for its size would throw.
+    if (merged)
+        state.counters["output_bytes"] = double(std::filesystem::file_size(folder / "out.rtf"));
     // The alias names a path in folder, which goes out of scope on return.
     clearTableAliases();
 }
+
+void BM_MergeAndWrite5000Records(benchmark::State& state)
+{
+    timeMergeAndWrite(state, kRecords);
+}
 BENCHMARK(BM_MergeAndWrite5000Records)->Unit(benchmark::kMillisecond);
 
-// A 5,000-row table of four cells, padded with paragraphs of text to 2 MB.
-const std::string& twoMegabyteRtf()
-{
-    // Built once, on the first call, and then shared, so the read and parse cases time the same
-    // bytes.
-    static const std::string rtf = [] {
+// How the time of the merge grows with the number of records.
+void BM_MergeAndWriteGrowth(benchmark::State& state)
+{
+    timeMergeAndWrite(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeAndWriteGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// A table of `rows` rows of four cells, padded with paragraphs of text: to 2 MB for kRecords rows
+// and in proportion for other counts, so that table and text grow together.
+const std::string& summaryRtf(int rows)
+{
+    // Each size is built once, on the first call for it, and then shared, so the read and parse
+    // cases time the same bytes.
+    static std::map<int, std::string> built;
+    std::string& rtf = built[rows];
+    if (rtf.empty()) {
         RtDocument model;
         RtTable table;
-        table.rows = kRecords;
+        table.rows = rows;
         table.columns = 4;
         table.format.setBorder(0);
         table.format.setCellPadding(4);
         table.format.setColumnWidthConstraints(
             QList<QTextLength>(4, QTextLength(QTextLength::FixedLength, 100)));
-        for (int r = 0; r < kRecords; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c) {
                 RtCell cell;
                 cell.paragraphs.push_back(
@@ -97,26 +127,26 @@
                 table.cells.push_back(cell);
             }
         model.items.emplace_back(table);
-        std::string rtf = writeRtf(model);
-        const std::size_t target = std::size_t{2} << 20;
+        rtf = writeRtf(model);
+        const std::size_t target = (std::size_t{2} << 20) * std::size_t(rows) / kRecords;
         if (rtf.size() < target) {
             // \pard resets the paragraph properties, so the filler does not inherit the table's.
             std::string filler = "\\pard ";
-            // Whole lines are added, so the result passes 2,097,152 bytes by less than one line.
+            // Whole lines are added, so the result exceeds the target by less than one line.
             while (filler.size() + rtf.size() < target)
                 filler += "Filler text of the summary report, paragraph after paragraph.\\par\n";
             // The filler goes before the last two characters. The brace closing the RTF group must
             // be among them, or the filler would land outside the document.
             rtf.insert(rtf.size() - 2, filler);
         }
-        return rtf;
-    }();
+    }
     return rtf;
 }
 
-void BM_Read2MbRtfWith5000Rows(benchmark::State& state)
-{
-    const std::string& rtf = twoMegabyteRtf();
+// Times the reading of a summary of `rows` table rows into a new document.
+void timeRead(benchmark::State& state, int rows)
+{
+    const std::string& rtf = summaryRtf(rows);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size());
     for (auto _ : state) {
         // A new document for each iteration keeps earlier content out of the read; creating and
@@ -128,17 +158,45 @@
     }
     state.counters["input_bytes"] = double(rtf.size());
 }
+
+void BM_Read2MbRtfWith5000Rows(benchmark::State& state)
+{
+    timeRead(state, kRecords);
+}
 BENCHMARK(BM_Read2MbRtfWith5000Rows)->Unit(benchmark::kMillisecond);
 
+// How the time of the read grows with the table rows and the text that goes with them.
+void BM_ReadRtfGrowth(benchmark::State& state)
+{
+    timeRead(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 // The parsing part of the read alone (RTF to the document model, no QTextDocument).
-void BM_Parse2MbRtfWith5000Rows(benchmark::State& state)
-{
-    const std::string& rtf = twoMegabyteRtf();
+void timeParse(benchmark::State& state, int rows)
+{
+    const std::string& rtf = summaryRtf(rows);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(parseRtf(bytes).items.size());
 }
+
+void BM_Parse2MbRtfWith5000Rows(benchmark::State& state)
+{
+    timeParse(state, kRecords);
+}
 BENCHMARK(BM_Parse2MbRtfWith5000Rows)->Unit(benchmark::kMillisecond);
+
+// Beside BM_ReadRtfGrowth this tells growth in the parser from growth in filling the document.
+void BM_ParseRtfGrowth(benchmark::State& state)
+{
+    timeParse(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseRtfGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
